The web build takes the decoded soundtrack from the page as mono samples at 44 100 Hz, and the page has no way to say that its samples have another rate. A browser's decoder commonly delivers the rate of the audio context, often 48 000 Hz, and such a mix would put the spectrum out of step with the music. Let the page call `quarnel_soundtrack_decoded_at(rate)` once it has written the mix, so that the spectrum matches the sound for rates from 8 000 Hz up. It should return 1 when a soundtrack is held; an unusable rate should leave no soundtrack and return 0. A page that does not make the call must see no difference.

The page asks `quarnel_soundtrack_buffer` for room, gets a pointer into `soundtrack`, and writes the decoded mono mix straight through it. The only thing it passes is a sample count. The comment on `soundtrack` says that the samples are at 44 100 Hz, but that is purely an agreement with the page: no code here receives a rate, so a mix at another rate cannot be recognised, let alone corrected.

That matters because the spectrum is taken by `offlineSpectrum`, whose header asks for a mono 44 100 Hz track and a position in seconds. Web Audio's `decodeAudioData` resamples to the rate of the context it belongs to, and 48 000 Hz is a common output rate. The page probably gets 44 100 Hz today by choosing its decoding context accordingly. I want it to be able to hand over what its decoder gave and simply name the rate.

The error with a 48 000 Hz mix is easy to work out. Ten seconds after the start, a 44 100 Hz reading looks around sample 441 000, which in a 48 000 Hz mix is the sound at 9.1875 seconds. The bars would therefore lag by about 0.8 seconds there, and the lag grows as the music goes on. Pitch is wrong too: an 8 000 Hz tone is read as 7 350 Hz, which moves its peak from about band 93 to about band 85.

I convert the whole track once, when the page says it is written, instead of carrying a rate into each spectrum fetch. `offlineSpectrum` has no rate parameter, and scaling the seconds passed to it would repair the position but leave every band wrong. Building the 512-sample window here would repeat the centring and silence rules which that function already owns. A single conversion during loading leaves `soundtrack` in the form its readers expect, so they need no change.

The new call comes after the writing and is separate from the request for room. `quarnel_soundtrack_buffer` keeps its signature and its zero-filled buffer, so a page that writes 44 100 Hz samples and makes no further call gets what it gets now. Passing 44 100 explicitly also leaves the samples alone. The call is meant to be made once per buffer, since a second call with 48 000 would convert an already converted track again, and the comment says so. It must also say that the old pointer is dead afterwards, because the conversion replaces the vector's storage.

For the interpolation I take a cubic through the four nearest samples. Linear interpolation is shorter, but it damps the treble noticeably at these ratios, and the upper bands would show it. A long windowed sinc would be more accurate, yet it costs far more work over a whole track while the viewer waits for loading. The cubic does not filter, so sound above 22 050 Hz would fold back into the bands. The native player opens its device at 44 100 Hz, so the MP3 is probably at that rate and has nothing up there; I state the limit in the comment anyway.

The position of each output sample is computed with integers: the index times the rate, divided by 44 100, gives the source sample, and the remainder gives the fraction. No rounding error builds up along the track. The product has to be `int64_t`, because `size_t` has 32 bits on wasm32 and a few million samples times 48 000 is far beyond that. In the example, output sample 441 000 lands exactly on source sample 480 000 with fraction 0, so it takes that sample unchanged, which is the sound at ten seconds. Source samples before the start or past the end count as silence.

An unusable rate needs a definite result. Zero would divide by zero, and a tiny positive rate would ask for an enormous vector, so I refuse anything below 8 000 Hz, the lowest rate that every Web Audio implementation has to support. Refusing clears the track, because samples of unknown rate can only give a wrong spectrum. `createMusicStream` is documented to return 0 for an undecodable file, and an empty track should probably lead there, making the run silent. An empty buffer also returns 0, whatever the rate.

A test should write 48 000 samples of a sine, declare 48 000 Hz, and check that 44 100 samples remain and that the spectrum peaks in the same band as for a sine generated at 44 100 Hz. A second case should declare 44 100 Hz and find the samples bit for bit as written. A third should pass 0 and expect the return value 0 and no soundtrack. The page script itself still has to adopt the call before a 48 000 Hz mix can be handed over.

@@ -1,11 +1,13 @@
 // The soundtrack in a web page. The page decodes the MP3 with the browser's own
-// decoder and plays it through Web Audio; it hands the mono mix over here,
-// where the spectrum is taken as the capture tool takes it, at the frame's
+// decoder and plays it through Web Audio; it hands the mono mix over here, at
+// 44 100 Hz or at a rate it names and which is then converted to that, and
+// here the spectrum is taken as the capture tool takes it, at the frame's
 // time: the moment the audio output's clock says is being heard while it
 // is, the picture's own while the sound is away.
 #include "audio/music.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <emscripten.h>
 #include <vector>
 
@@ -19,18 +21,61 @@
 #include "run_clock.h"
 #include "web_music.h"
 
-static std::vector<float> soundtrack; // mono, 44 100 Hz, as the page decoded it
+constexpr int soundtrackRate = 44100;   // Hz, the rate offlineSpectrum reads a track at
+constexpr int lowestDecodedRate = 8000; // Hz, the lowest every Web Audio context supports
+
+static std::vector<float> soundtrack; // mono, at soundtrackRate once the page is done with it
 static bool started = false;          // playMusic starts the stream once
+
+// Sample i of the track; silence before its start and after its end.
+static float sampleOrSilence(const std::vector<float>& track, int64_t i) {
+    return i >= 0 && i < int64_t(track.size()) ? track[size_t(i)] : 0.0f;
+}
+
+// The track, `rate` samples a second, at soundtrackRate: a cubic (Catmull-Rom)
+// through the four samples around each new one. Positions are whole-number
+// fractions, so nothing drifts along the track. There is no filter: sound
+// above 22 050 Hz, which a 44 100 Hz MP3 cannot hold, would fold back.
+static std::vector<float> atSoundtrackRate(const std::vector<float>& track, int rate) {
+    const int64_t count = int64_t(track.size()) * soundtrackRate / rate;
+    std::vector<float> result;
+    result.reserve(size_t(count));
+    for (int64_t i = 0; i < count; i++) {
+        const int64_t k = i * rate / soundtrackRate;
+        const float f = float(i * rate % soundtrackRate) / float(soundtrackRate);
+        const float a = sampleOrSilence(track, k - 1);
+        const float b = sampleOrSilence(track, k);
+        const float c = sampleOrSilence(track, k + 1);
+        const float d = sampleOrSilence(track, k + 2);
+        const float cubic = 3.0f * (b - c) + d - a;
+        const float square = 2.0f * a - 5.0f * b + 4.0f * c - d;
+        result.push_back(b + 0.5f * f * (c - a + f * (square + f * cubic)));
+    }
+    return result;
+}
 
 // The file the page decodes: the one the native demo plays.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* quarnel_soundtrack_path() {
     return soundtrackFile;
 }
 
-// Room for the decoded mono mix, which the page writes straight into it.
+// Room for the decoded mono mix, which the page writes straight into it. A mix
+// that is not at 44 100 Hz needs quarnel_soundtrack_decoded_at afterwards.
 extern "C" EMSCRIPTEN_KEEPALIVE float* quarnel_soundtrack_buffer(int samples) {
     soundtrack.assign(size_t(samples > 0 ? samples : 0), 0.0f);
     return soundtrack.data();
+}
+
+// The page has written the whole mix, at `rate` samples a second: from here on
+// it is held at 44 100 Hz. Called at most once for each buffer, whose address
+// is no longer valid afterwards. 1 when there is a soundtrack; 0 for an empty
+// one or a rate below 8 000 Hz, which leaves none.
+extern "C" EMSCRIPTEN_KEEPALIVE int quarnel_soundtrack_decoded_at(int rate) {
+    if (rate < lowestDecodedRate)
+        soundtrack.clear();
+    else if (rate != soundtrackRate)
+        soundtrack = atSoundtrackRate(soundtrack, rate);
+    return soundtrack.empty() ? 0 : 1;
 }
 
 bool openAudioDevice() {
